The archive reader in the zip package tests hides read errors. An entry that cannot be opened looks the same as an entry that holds nothing. An entry that breaks off while unpacking looks like a shorter one, a checksum mismatch is dropped, and a damaged directory looks like the end of the archive. The test for an unreadable first document expects empty contents, so it would also pass on a broken entry. The reader should report such damage, the tests that read a sound archive should require that there is none, and the reporting itself should be tested.

These tests judge the contents of the archive that `zipUtils::zipPackage` builds entirely through `readArchive`, so a check of them is only as strong as what that function reports. At present it reports one kind of failure, the `opened` flag, which stays false when `unzOpen` gives a null pointer. Everything that goes wrong after that point is swallowed.

The worst case is the entry data. The present code unpacks only inside `if (unzOpenCurrentFile(zip) == UNZ_OK)`, and when that fails it still pushes the entry with empty `bytes`. Keeping the entry listed is deliberate and useful, because the name and the count stay right. But nothing marks the entry as failed, so "could not be opened" and "holds zero bytes" produce the same `Entry`.

That matters directly in the test with a symlink to a missing file, where the expected contents are the empty string. The check `EXPECT_EQ(archive.entries[0].bytes, "")` is meant to say that the package holds a proper empty entry. As it stands, it also passes if the entry's local header is garbage and no unpacker could open it.

The read loop has a similar gap. It runs while `read > 0`, so a negative value, which is an error, ends it just as quietly as 0 does at the end of the entry. After the loop the result of `unzCloseCurrentFile` is ignored, although that is the call through which minizip reports a checksum mismatch. Where a test compares the contents, a damaged stream usually shows up as different bytes, but the message then points at the contents and not at the archive. A wrong stored checksum over correct bytes would not show at all.

The walk over the directory is the third place. The loop goes on while `more == UNZ_OK`, and its own comment says that the end of the list and an error both stop it. Stopping is right in both cases, but afterwards nobody asks which one it was. An archive that promises two entries and yields one looks like an archive with one entry.

I want the reader to collect what went wrong in words, in a `faults` list on `Archive` that is empty for a sound archive. A single boolean would be enough for a pass or fail, but gtest prints a vector of strings, so a failing check then names the entry and the problem by itself. Throwing from the reader, or calling `ADD_FAILURE` in it, would be shorter still. However, the reader could then not be given a damaged archive on purpose, and I want to do exactly that.

Unpacking one entry moves into a small function, `unpackCurrentEntry`, which returns the fault or an empty string. With early returns it gives at most one fault per entry. It always closes the entry once it has opened it, even after a failed read, so the walk can go on to the next entry. A failed read is answered first, because a wrong length or checksum would only be a consequence of it.

The comparison of `bytes.size()` with the header's uncompressed size is not redundant. As far as I know, the classic minizip compares the checksum on closing only when the announced number of bytes has been read. A stream that ends early without an inflate error would therefore close with `UNZ_OK`, and only the length gives it away.

For the directory I compare the number of entries found with `number_entry` from `unzGetGlobalInfo`, and I do not inspect the code that ended the loop. The count covers every early end, whatever code it comes with. It also gives a sensible answer for an archive without entries, where I would not rely on `unzGoToFirstFile` returning the same code in every minizip variant. A comment that cannot be read becomes a fault too, since it is the same kind of silence and costs one line.

Take two inputs. First, the empty entry of the symlink case with the archive's first byte changed from `P` to `X`. The present reader gives one entry named `A.indd` with empty `bytes`, exactly what it gives for the sound archive. The new one gives the same entry plus the fault `A.indd: cannot be opened`. Second, an archive of two documents whose last directory header has a broken signature. The present reader gives `opened` true, the comment and one entry, and nothing else. The new one adds `the walk gave 1 of 2 entries`.

The tests that read a package back then have to ask for the faults. The ordering test expects none next to its check of the global comment, and the symlink test expects none right after the check for empty contents, which is what gives that check its meaning. In the test that cuts off the last bytes, the unlimited first run measures the length `whole`. I want that archive proven sound before its size is used as the limit.

The reader needs tests of its own, otherwise a later simplification could bring the silence back unnoticed. I build a real package, check that it reads without faults, change one byte and read the result. The changed bytes go into a separate file in the temporary home folder, so the tests neither depend on the permissions of the archive nor put anything extra into the package folder.

The cases are a missing archive, an unopenable entry, an inverted byte in the middle of a 40000-byte document, and a broken directory header. For the inverted byte I pin only that there is exactly one fault and that it begins with `A.indd: `. Whether the damage surfaces as an inflate error, a wrong length or a checksum mismatch depends on how deflate laid out the blocks, and a test should not fix that. For the directory header, `rfind` of the signature is safe, because the directory lies behind all entry data and only the end record and the comment follow it.

Two limits remain. The length check and the unreadable comment have no case of their own, as I see no simple way to provoke either identically in every minizip variant. I also leave the archive from the size-limited run unread, because what a failed close leaves behind, beyond being shorter than `whole`, is probably not something these tests should promise. The checks already in place keep their expectations, and the zip code itself is untouched.

@@ -34,26 +34,57 @@
     unsigned long dosDate = 0;
 };
 
+// What went wrong while an archive was read, in words; empty for a sound archive.
+using Faults = std::vector<std::string>;
+
 // Entries keep the order of the archive's directory. The opened flag tells an archive that could
 // not be read from one that holds nothing, since both leave entries empty.
 struct Archive {
     bool opened = false;
     std::string comment;
     std::vector<Entry> entries;
+    Faults faults;
 };
+
+// Unpacks the entry the reader stands on into bytes and answers what is wrong with it, or an empty
+// text when it came out whole. After a fault bytes holds what could be unpacked until then.
+std::string unpackCurrentEntry(unzFile zip, std::size_t size, std::string& bytes) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return "cannot be opened";
+    char buffer[4096];
+    // A read gives the number of bytes, 0 at the end of the entry and a negative value on an
+    // error, so only positive counts may reach append.
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(read));
+    }
+    // Closing compares the checksum, but may do so only for an entry read to its full length,
+    // hence the check of the length besides.
+    const int closed = unzCloseCurrentFile(zip);
+    if (read < 0) return "cannot be unpacked to its end";
+    if (bytes.size() != size) return "has another length than its header says";
+    if (closed != UNZ_OK) return "does not match its checksum";
+    return "";
+}
 
 // Walks the archive's directory from first to last entry and unpacks each one into memory. An
 // entry whose data cannot be opened is still listed, with empty bytes, so a test sees its name and
-// the count stays right.
+// the count stays right; the faults tell it from an entry that holds nothing.
 Archive readArchive(const std::string& path) {
     Archive archive;
     unzFile zip = unzOpen(path.c_str());
-    if (zip == nullptr) return archive;
+    if (zip == nullptr) {
+        archive.faults.push_back("the archive cannot be opened");
+        return archive;
+    }
     archive.opened = true;
     char comment[256] = {};
-    if (unzGetGlobalComment(zip, comment, sizeof comment) >= 0) archive.comment = comment;
+    if (unzGetGlobalComment(zip, comment, sizeof comment) >= 0) {
+        archive.comment = comment;
+    } else {
+        archive.faults.push_back("the comment cannot be read");
+    }
     // The reader answers with a code other than UNZ_OK after the last entry as well as on an
-    // error, so either ends the walk.
+    // error, so either ends the walk; the count below tells the two apart.
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
         Entry entry;
         unz_file_info info{};
@@ -62,17 +93,16 @@
         entry.name = name;
         entry.method = static_cast<int>(info.compression_method);
         entry.dosDate = info.dosDate;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[4096];
-            // A read gives the number of bytes, 0 at the end of the entry and a negative value on
-            // an error, so only positive counts may reach append.
-            for (int read = unzReadCurrentFile(zip, buffer, sizeof buffer); read > 0;
-                 read = unzReadCurrentFile(zip, buffer, sizeof buffer)) {
-                entry.bytes.append(buffer, static_cast<std::size_t>(read));
-            }
-            unzCloseCurrentFile(zip);
-        }
+        const std::string fault = unpackCurrentEntry(zip, info.uncompressed_size, entry.bytes);
+        if (!fault.empty()) archive.faults.push_back(entry.name + ": " + fault);
         archive.entries.push_back(entry);
+    }
+    // The archive's end record holds the number of entries the walk should have met.
+    unz_global_info directory{};
+    unzGetGlobalInfo(zip, &directory);
+    if (archive.entries.size() != directory.number_entry) {
+        archive.faults.push_back("the walk gave " + std::to_string(archive.entries.size()) + " of " +
+                                 std::to_string(directory.number_entry) + " entries");
     }
     unzClose(zip);
     return archive;
@@ -139,6 +169,20 @@
         return documents;
     }
 
+    // Packs the package folder and gives the archive's own bytes, for a test to damage.
+    std::string soundArchiveBytes() const {
+        std::string zipPath;
+        EXPECT_TRUE(zipUtils::zipPackage(zipPath));
+        EXPECT_EQ(readArchive(zipPath).faults, Faults{});
+        return readFile(zipPath);
+    }
+    // Reads the bytes as an archive, from a file of their own outside the package folder.
+    Archive readChangedArchive(const std::string& bytes) const {
+        const fs::path changed = home / "changed.zip";
+        writeFile(changed, bytes);
+        return readArchive(changed.string());
+    }
+
     fs::path package;
 };
 
@@ -177,6 +221,7 @@
     const Archive archive = readArchive(zipPath);
     ASSERT_TRUE(archive.opened);
     EXPECT_EQ(archive.comment, "THIS IS A GLOBAL COMMENT");
+    EXPECT_EQ(archive.faults, Faults{});
     std::vector<std::string> names;
     for (const Entry& entry : archive.entries) names.push_back(entry.name);
     EXPECT_EQ(names, expected);
@@ -211,6 +256,8 @@
     ASSERT_EQ(archive.entries.size(), 1u) << "entered once, not again by the second walk";
     EXPECT_EQ(archive.entries[0].name, "A.indd");
     EXPECT_EQ(archive.entries[0].bytes, "");
+    // An entry that cannot be opened has empty bytes too; this one must be sound and hold nothing.
+    EXPECT_EQ(archive.faults, Faults{});
     // Asks about the link itself; fs::exists would follow it to the missing target and answer
     // false.
     EXPECT_TRUE(fs::is_symlink(package / "A.indd"));
@@ -235,6 +282,59 @@
     // With nothing to pack the call succeeds and leaves the caller's path as it was.
     EXPECT_EQ(zipPath, "kept");
     EXPECT_TRUE(fs::is_empty(package));
+}
+
+// The next four tests hold the reader itself to what the others rely on: damage to an archive
+// shows in the faults and does not pass for an empty entry or for the end of the archive.
+TEST_F(ZipPackageTest, TheReaderReportsAMissingArchive) {
+    const Archive archive = readArchive((home / "missing.zip").string());
+    EXPECT_FALSE(archive.opened);
+    EXPECT_TRUE(archive.entries.empty());
+    EXPECT_EQ(archive.faults, Faults{"the archive cannot be opened"});
+}
+
+TEST_F(ZipPackageTest, TheReaderTellsAnUnopenableEntryFromAnEmptyOne) {
+    fs::create_symlink(package / "missing", package / "A.indd");
+    std::string bytes = soundArchiveBytes();
+    ASSERT_FALSE(bytes.empty());
+    // The archive starts with the signature of the first entry's own header.
+    bytes[0] = 'X';
+
+    const Archive archive = readChangedArchive(bytes);
+    ASSERT_EQ(archive.entries.size(), 1u) << "still listed by the directory";
+    EXPECT_EQ(archive.entries[0].name, "A.indd");
+    EXPECT_EQ(archive.entries[0].bytes, "") << "as for the sound archive";
+    EXPECT_EQ(archive.faults, Faults{"A.indd: cannot be opened"});
+}
+
+TEST_F(ZipPackageTest, TheReaderReportsADamagedByteOfAnEntry) {
+    writeFile(package / "A.indd", documentBytes('A', 40000));
+    std::string bytes = soundArchiveBytes();
+    // The document hardly shrinks, so the middle of the archive lies within its packed data.
+    ASSERT_GT(bytes.size(), 20000u);
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+
+    const Archive archive = readChangedArchive(bytes);
+    ASSERT_EQ(archive.entries.size(), 1u);
+    // Which fault it is depends on where in the deflate stream the byte lies.
+    ASSERT_EQ(archive.faults.size(), 1u);
+    EXPECT_EQ(archive.faults[0].rfind("A.indd: ", 0), 0u) << archive.faults[0];
+}
+
+TEST_F(ZipPackageTest, TheReaderReportsAWalkThatEndsTooSoon) {
+    writeFile(package / "A.indd", documentBytes('A', 100));
+    writeFile(package / "B.indd", documentBytes('B', 100));
+    std::string bytes = soundArchiveBytes();
+    // The directory follows all entries, so the last such signature is that of its second header.
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    bytes[header] = 'X';
+
+    const Archive archive = readChangedArchive(bytes);
+    ASSERT_TRUE(archive.opened);
+    EXPECT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.faults, Faults{"the walk gave 1 of 2 entries"});
 }
 
 // The archive may grow no larger than a few blocks: the document's entry cannot be written
@@ -275,6 +375,7 @@
         // A first run without a limit measures the full archive; the same documents then give the
         // same length in the limited run.
         ASSERT_TRUE(zipUtils::zipPackage(zipPath, &packed));
+        ASSERT_EQ(readArchive(zipPath).faults, Faults{}) << "only a sound archive gives the full length";
         const auto whole = fs::file_size(zipPath);
         fs::remove(zipPath);
 
